The control and document tests hide objects but never show one again, so a hide that cannot be undone would pass. Extend them to cover a hidden object still reporting its visibility, then becoming readable and hittable again once shown, because hosts toggle visibility both ways.

The visibility test ends while object 7 is hidden. Its last checks establish that a failed GetObjData leaves the caller's record alone: m_nID stays 123 and m_aryPoints stays empty. Nothing after that asks whether the object still exists for the host or whether SetObjVisible can bring it back. The hit-order test likewise ends on the lookups by ID and index, without returning to the select page. An implementation that discarded an object on hiding it, or ignored a request to show it, could therefore get past the final checks of the visibility test.

I continue both tests from the state they have already reached instead of writing a new one, because the hidden object and the strings read earlier are what the new checks need. In the hit-order test the additions go at the very end. Showing object 2 any earlier would mean that GetObjByID(2) and FindObj no longer run against a hidden object, which would weaken what they cover now.

In the visibility test I set visible to true before querying the hidden object, so GetObjVisible(7, visible) has to return true and also write false; a stale value cannot satisfy the check. After SetObjVisible(7, true) the same query must give true. GetObjData must then succeed, and its points and model strings must equal outPoints and outModel. I read them into fresh CString variables, so the comparison does not depend on how GetData treats text already in its arguments. The name, code and bulge pointers can be null, since GetData leaves those fields unwritten.

In the hit-order test the example point is (50, 10), which lies on the side that both outlines share. Today the test finishes with GetObjByID(3) returning null. With the additions, SelectTool(0) returns to the select page, where the hit gives m_objs[0] while object 2 is hidden and m_objs[1] once it is visible. This also pins down that changing pages does not reveal a hidden object. The control and the document probably need no change, since hiding appears to be only a flag on the object.

@@ -109,6 +109,21 @@
     EXPECT_EQ(untouched.m_nID, 123);
     // A failed GetObjData leaves the record as it was, not even clearing its points.
     EXPECT_EQ(untouched.m_aryPoints.GetSize(), 0);
+    // Hidden is not gone: the object still answers for its visibility.
+    visible = true;
+    EXPECT_TRUE(ctrl.GetObjVisible(7, visible));
+    EXPECT_FALSE(visible);
+
+    // Showing it again makes the same data readable again.
+    ctrl.SetObjVisible(7, true);
+    EXPECT_TRUE(ctrl.GetObjVisible(7, visible));
+    EXPECT_TRUE(visible);
+    CShapixCtrl::CPicDerData shown;
+    ASSERT_TRUE(ctrl.GetObjData(7, shown));
+    CString shownPoints, shownModel;
+    shown.GetData(&shownPoints, &shownModel, nullptr, nullptr, nullptr, outRef, modelRef);
+    EXPECT_EQ(shownPoints, outPoints);
+    EXPECT_EQ(shownModel, outModel);
 }
 
 TEST(ControlApi, GetDrawMemDcRendersIntoTheHostsDc)
@@ -184,6 +199,12 @@
     EXPECT_EQ(doc->GetObjByID(2), doc->m_objs[1]);
     EXPECT_EQ(doc->FindObj(doc->m_objs[1]), 1);
     EXPECT_EQ(doc->GetObjByID(3), nullptr);
+
+    // Back on page 0 the hidden object is still passed over; shown again, it wins again.
+    doc->SelectTool(0);
+    EXPECT_EQ(doc->HitObject(CPoint(50, 10)), doc->m_objs[0]);
+    doc->m_objs[1]->Visible(true);
+    EXPECT_EQ(doc->HitObject(CPoint(50, 10)), doc->m_objs[1]);
 }
 
 TEST(Document, RedrawIsBatchedAndClearLeavesNoWindow)
